The line renderer tests look at every line from a single camera in front of the origin. The renderer is meant to turn its strip to each camera that draws it, but a strip whose sides always ran along y would pass. Please cover a second viewing direction, from straight above. The tests should show that one line prepared for different cameras in turn faces each of them, that a line in local space keeps its place when seen from above, and that a line without two distinct positions draws nothing there either, even right after it was drawn.

The fixture has one ready-made view, FrontView, with its position at (0, 0, -10) and the default rotation. A line along x seen from there has its sides along y. Each test that prepares a line does so with this view, so the camera argument of PrepareForView never varies. The property that sets this renderer apart from a mesh renderer, that its geometry depends on the camera, is therefore only checked for one value of the input.

A concrete fault shows the gap. Suppose the side direction were fixed to y and the view ignored. A line from (0, 0, 0) to (4, 0, 0) with widths 1 and 3 would get its last vertex at (4, 1.5, 0), which is exactly right from the front. From above, the right answer is (4, 0, 1.5), because the strip has to lie flat to face a camera over it. No present check asks for that second answer.

I want the second view to sit next to the first in the fixture, since three tests need it. Straight down is the best choice: the line still runs across the picture, so the side is well defined, and it moves from one axis to another. Expected values stay short decimals that can be worked out by hand. An oblique camera would bring square roots into the expectations without pinning down anything more about the turning.

The view from above needs a rotation as well as a position. The strip could be turned by the camera's position or by its viewing direction, and a test should not depend on which one the renderer reads, so the two must agree. I could write the quaternion components by hand, but Transform already has LookAt, and a target of zero with forward as the up vector says plainly what the camera sees. That costs one extra object named "Eye" per call, which the fixture's teardown destroys along with the rest of the scene. The pixel rectangle comes from FrontView, so the two views differ only in pose.

The up vector matters. Looking down with the default up of +y would leave the up vector parallel to the view direction. With forward as up, the camera's right stays +x, and the whole setup is the front view turned a quarter about the x axis. That fixes the order within each pair of vertices too: what was below and above the line from the front becomes -z and +z. So I can compare the vertices in order, with no need to accept either sign.

The main case prepares one line three times: front, top, front. At the start the sides lie 0.5 from the line, at the end 1.5. From the front the last pair is (4, -1.5, 0) and (4, 1.5, 0), and from above it is (4, 0, -1.5) and (4, 0, 1.5). The return to the front catches a mesh that is built anew only the first time a camera asks, or that keeps something of the view before it. I check the vertex count, the triangle count and the end colour in every pass as well, since those must not depend on the camera: four vertices, six indices, red at the end.

The test for local and world positions gets a check from above after its loop. The loop ends with useWorldSpace false, so the line is in local space and lifted to y = 5 by its object. From above the box should be centred at (1, 5, 0) with extents (1, 0, 0.5), given the default width of 1. The present loop only looks at the centre's x and y, which stay the same whichever way the strip turns, so the extents are the part that adds something. The comment above the loop says the line is prepared twice. That is no longer true of the whole test, so it should speak of the loop.

For a line that draws nothing, I repeat the check on three coincident positions from above, because a missing direction is missing for any camera. Then I give the line a real segment, see that a mesh appears, and collapse it again before preparing it for the other camera. RenderedMesh is documented to be null while there is nothing to draw, so a strip left from the previous view must not survive. I cut the count to two before moving the second position, so the line does not double back on itself; that would be a different question.

I leave out a camera that looks exactly along the line. The side has no defined direction there, and the renderer's description promises nothing about it, so any expectation would be a guess.

Vertices, centre and extents go through Near, whose tolerance of 1e-5 absorbs the rounding that LookAt may bring in. The comment at the top of the file should also say that a later PrepareForView replaces the earlier strip, because a test with two cameras has to read each result before it prepares the next. None of this needs anything new from the renderer, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * the mesh it builds for a view instead of drawing pixels. The data goes one way: positions,
  * widths and colours are set on the component, PrepareForView turns them into a strip for the
  * given camera, and RenderedMesh or GetBounds reads the result. PrepareForView therefore has to
- * come after the changes a test wants to see. The last test sends the component through a
- * template's text and back.
+ * come after the changes a test wants to see. Each call replaces the strip made for the camera
+ * before it, so a test with two cameras reads one result before it prepares the next. The last
+ * test sends the component through a template's text and back.
  */
 #include "engine/render/RenderSceneTest.h"
 
@@ -37,6 +38,20 @@
         CameraView view;
         view.position = {0, 0, -10};
         view.pixelRect = {0, 0, 100, 100};
+        return view;
+    }
+
+    // Looking straight down from above the origin with +z up the picture, so a line along x has
+    // its sides along z.
+    static CameraView TopView()
+    {
+        // A transform works out the rotation; its object goes with the others in the teardown.
+        Transform* eye = GameObject::Create("Eye")->GetTransform();
+        eye->SetPosition({0, 10, 0});
+        eye->LookAt(Vector3::zero, Vector3::forward);
+        CameraView view = FrontView();
+        view.position = eye->Position();
+        view.rotation = eye->Rotation();
         return view;
     }
 };
@@ -132,6 +147,33 @@
     EXPECT_EQ(12u, mesh->GetTriangles(0).size());
 }
 
+TEST_F(LineRendererTest, StripTurnsToEachCameraItIsPreparedFor)
+{
+    LineRenderer* line = AddLine();
+    line->SetPositionCount(2);
+    line->SetPosition(1, {4, 0, 0});
+    line->endWidth = 3.0f;
+    line->endColor = Color::red;
+
+    // The top view is the front view turned a quarter about the line, and the sides turn with it:
+    // what lay along y lies along z.
+    const std::vector<Vector3> fromFront{{0, -0.5f, 0}, {0, 0.5f, 0}, {4, -1.5f, 0}, {4, 1.5f, 0}};
+    const std::vector<Vector3> fromTop{{0, 0, -0.5f}, {0, 0, 0.5f}, {4, 0, -1.5f}, {4, 0, 1.5f}};
+    // The front comes round again to show that nothing of the top view is left over.
+    for (const bool top : {false, true, false}) {
+        line->PrepareForView(top ? TopView() : FrontView());
+        const Mesh* mesh = line->RenderedMesh();
+        ASSERT_NE(nullptr, mesh);
+        ASSERT_EQ(4, mesh->VertexCount());
+        const std::vector<Vector3>& expected = top ? fromTop : fromFront;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Near(mesh->Vertices()[i], expected[i])) << (top ? "top" : "front") << " vertex " << i;
+        }
+        EXPECT_EQ(Color::red, mesh->Colors()[3]);
+        EXPECT_EQ(6u, mesh->GetTriangles(0).size());
+    }
+}
+
 TEST_F(LineRendererTest, LocalPositionsMoveWithTheObjectAndWorldPositionsStay)
 {
     LineRenderer* line = AddLine({0, 5, 0});
@@ -139,7 +181,7 @@
     line->SetPositionCount(2);
     line->SetPositions(points);
 
-    // The same line is prepared twice, so the second pass also shows that a changed useWorldSpace
+    // The loop prepares one line twice, so the second pass also shows that a changed useWorldSpace
     // takes effect. The object stands at y = 5: world points ignore that and stay at y = 0, local
     // ones are lifted to 5. It stands at x = 0, so the centre's x is (0 + 2) / 2 = 1 both times.
     for (const bool world : {true, false}) {
@@ -150,6 +192,14 @@
         EXPECT_NEAR(world ? 0.0f : 5.0f, bounds.center.y, 1e-5f) << (world ? "world" : "local");
         EXPECT_NEAR(1.0f, bounds.center.x, 1e-5f);
     }
+
+    // The line is left in local space. From above it keeps its lifted place and only the strip
+    // turns: flat at y = 5, half the width of 1 to either side along z.
+    line->PrepareForView(TopView());
+    ASSERT_NE(nullptr, line->RenderedMesh());
+    const Bounds fromTop = line->GetBounds();
+    EXPECT_TRUE(Near(fromTop.center, Vector3(1, 5, 0)));
+    EXPECT_TRUE(Near(fromTop.extents, Vector3(1, 0, 0.5f)));
 }
 
 TEST_F(LineRendererTest, FewerThanTwoDistinctPositionsDrawNothing)
@@ -164,6 +214,17 @@
     line->SetPositionCount(3);
     line->PrepareForView(FrontView());
     EXPECT_EQ(nullptr, line->RenderedMesh()) << "three positions at one point";
+    line->PrepareForView(TopView());
+    EXPECT_EQ(nullptr, line->RenderedMesh()) << "three positions at one point, from above";
+
+    // A strip made for one camera must not be left for the next once the line has collapsed.
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    line->PrepareForView(FrontView());
+    EXPECT_NE(nullptr, line->RenderedMesh());
+    line->SetPosition(1, Vector3::zero);
+    line->PrepareForView(TopView());
+    EXPECT_EQ(nullptr, line->RenderedMesh()) << "collapsed after it was drawn";
 }
 
 TEST_F(LineRendererTest, TemplateKeepsPositionsWidthsColoursAndSpace)
